The tests for stopping routines only show that a stopped routine no longer makes progress. They would still pass if the runner kept the suspended coroutine frame, and every local in it, for good. The comment in StopsItself promises that the frame is destroyed after the step and not during it, yet no check backs this up.

Please cover the release of locals when a routine is stopped through its owner, by itself, by StopEverything, or while it is awaiting another routine. Routines rely on their locals being cleaned up, so a leak here should fail a test.

The tests that stop a routine observe it through its side effects. RoutinesEndWithTheirOwner compares ticksA and ticksB and asks for RunningCount, and ARoutineMayStopItselfSafely looks at after and at self.IsRunning(). These checks tell me that a stopped routine is no longer resumed and no longer counted as running. They do not tell me what happened to its coroutine frame, which holds the locals and the parameters.

The gap is easy to see with the owner test. Two routines run for three frames, ownerA is stopped, and three more frames follow, so ticksA is 3, ticksB is 6 and RunningCount is 1. A runner that merely marked the first entry as stopped, skipped it from then on and never destroyed it would give those same three values. The leak would go unnoticed, although a real routine may hold a local whose destructor has work to do.

The self-stop case has a second gap. The comment beside runner.Stop(self) says that the frame is destroyed only after this step and never while it runs. The present check of after, which expects 1, shows that the body runs on to the next co_await. Nothing observes that the locals are still intact directly after Stop, or that they are gone once the later steps are done.

The most direct probe is a local with a destructor. FrameGuard takes an int by reference and raises it when it is destroyed, which happens when the body ends or when the suspended frame is destroyed. Forever never leaves its loop, and StopsItself never gets past its second co_await, so in both of them a raised count can only mean that the frame was destroyed. I delete the copy operations because a copied guard would count one frame twice.

I consider recording the release as an event through Recorder::Note, but that would tie the checks to a particular frame number. The moment at which a stop from outside a step frees the frame is the runner's own business, and I would have to check it before pinning it. A plain count, read after some further steps, says what matters without fixing that detail. For the same reason I do not pin whether the outer or the awaited frame goes first.

In the owner test, Forever takes a second reference for its guard. After the same six frames, releasedA has to be 1 and releasedB has to be 0, next to the unchanged tick values 3 and 6. The zero matters as much as the one, because it shows that StopAll leaves the other owner's routine alone. Then StopEverything and one more frame bring releasedB to 1 and RunningCount to 0, while ticksB stays at 6. That also covers the case where a routine is ended without naming its owner or its handle.

For the self-stop I copy the count into releasedInStep directly after runner.Stop(self). That variable starts at -1, so a routine that never reaches the line cannot pass by accident. The expected values are 0 for releasedInStep and 1 for released after the five frames. Together they turn the comment's promise into a check: the frame is alive during the step in which it is stopped, and it is destroyed later.

The remaining case is a routine that is stopped while it awaits another one directly. The runner receives only the outer routine, and the awaited one is held by the outer promise as its child, so its release depends on the outer frame being destroyed properly. AwaitsForever awaits Forever and holds a guard of its own. After three frames ticks is 3 and both counts are 0. After the stop and three more frames ticks is still 3 and both counts are 1. A count of 2 would expose a double destruction, which is worth watching for, since the routine header works around g++ 12 destroying by-value temporaries of a co_await expression twice.

The guards change how long the counters have to live. In the owner test the runner is declared ahead of the tick counters, which is harmless because the ticks are touched only while a routine runs. A guard, however, also writes when the runner is destroyed with a routine still inside it, for example after an assertion has ended a test early. Locals are destroyed in reverse order, so I declare the release counts before the runner in each of the three tests. The opening comment asks only that references stay alive while a routine is stepped, so it needs a sentence about this stricter rule.

All of this stays within the test code and uses only Start, Step, Stop, StopAll, StopEverything and RunningCount, which the runner already offers. The existing expectations keep their values. The new ones rest on the runner destroying stopped routines by the end of the following step at the latest, which is probably what its deferred sweep is for.

@@ -3,7 +3,8 @@
  * resumes. Start hands a routine to the runner, with an owner or none, and each Step moves the
  * waiting ones on. StepFrames raises the recorder's frame number after each Step, so whatever
  * happens in the first Step belongs to frame 0. The routines take their counters and flags by
- * reference, and those must stay alive for as long as the routine is stepped.
+ * reference, and those must stay alive for as long as the routine is stepped. A count raised by a
+ * FrameGuard must outlive the runner, which destroys the frames it still holds when it ends.
  */
 #include "platform/routine.h"
 
@@ -21,6 +22,16 @@
     std::vector<std::string> events;
     int frame = 0;
     void Note(const std::string& what) { events.push_back(std::to_string(frame) + ":" + what); }
+};
+
+// A local of a routine that counts its own destruction. In a routine that never reaches its end, a
+// raised count means that the suspended frame was destroyed.
+struct FrameGuard {
+    explicit FrameGuard(int& count) : released(count) {}
+    ~FrameGuard() { ++released; }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+    int& released;
 };
 
 // Routines started before the first call were started during frame 0, whose step comes first.
@@ -112,7 +123,8 @@
     EXPECT_TRUE(done);
 }
 
-Routine Forever(int& ticks) {
+Routine Forever(int& ticks, int& released) {
+    const FrameGuard guard(released);
     for (;;) {
         ++ticks;
         co_await NextFrame();
@@ -120,6 +132,8 @@
 }
 
 TEST(RoutineTest, RoutinesEndWithTheirOwner) {
+    int releasedA = 0;
+    int releasedB = 0;
     RoutineRunner runner;
     Recorder r;
     // The owners serve as addresses only; their values are never used.
@@ -127,8 +141,8 @@
     int ownerB = 0;
     int ticksA = 0;
     int ticksB = 0;
-    runner.Start(&ownerA, Forever(ticksA));
-    runner.Start(&ownerB, Forever(ticksB));
+    runner.Start(&ownerA, Forever(ticksA, releasedA));
+    runner.Start(&ownerB, Forever(ticksB, releasedB));
     StepFrames(runner, r, 3);
     runner.StopAll(&ownerA);
     StepFrames(runner, r, 3);
@@ -136,29 +150,70 @@
     EXPECT_EQ(ticksA, 3);
     EXPECT_EQ(ticksB, 6);
     EXPECT_EQ(runner.RunningCount(), 1u);
+    // Only the stopped routine has given up its locals.
+    EXPECT_EQ(releasedA, 1);
+    EXPECT_EQ(releasedB, 0);
+    runner.StopEverything();
+    StepFrames(runner, r, 1);
+    EXPECT_EQ(ticksB, 6);
+    EXPECT_EQ(releasedB, 1);
+    EXPECT_EQ(runner.RunningCount(), 0u);
+}
+
+Routine AwaitsForever(int& ticks, int& outerReleased, int& innerReleased) {
+    const FrameGuard guard(outerReleased);
+    co_await Forever(ticks, innerReleased);
+}
+
+TEST(RoutineTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    int outerReleased = 0;
+    int innerReleased = 0;
+    RoutineRunner runner;
+    Recorder r;
+    int ticks = 0;
+    const RoutineHandle outer =
+        runner.Start(nullptr, AwaitsForever(ticks, outerReleased, innerReleased));
+    StepFrames(runner, r, 3);
+    EXPECT_EQ(outerReleased, 0);
+    EXPECT_EQ(innerReleased, 0);
+    runner.Stop(outer);
+    StepFrames(runner, r, 3);
+    // The runner was given the outer routine alone; the awaited one belongs to it and ends with it.
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(outerReleased, 1);
+    EXPECT_EQ(innerReleased, 1);
+    EXPECT_EQ(runner.RunningCount(), 0u);
 }
 
 // Takes the handle by reference because Start returns it only after this routine has been created.
 // The first co_await puts off its use until the assignment in the test is done.
-Routine StopsItself(RoutineRunner& runner, RoutineHandle& self, int& after) {
+Routine StopsItself(RoutineRunner& runner, RoutineHandle& self, int& after, int& released,
+                    int& releasedInStep) {
+    const FrameGuard guard(released);
     co_await NextFrame();
     runner.Stop(self);  // the frame is destroyed only after this step, never while it runs
+    releasedInStep = released;
     ++after;
     co_await NextFrame();
     ++after;
 }
 
 TEST(RoutineTest, ARoutineMayStopItselfSafely) {
+    int released = 0;
+    int releasedInStep = -1;
     RoutineRunner runner;
     Recorder r;
     RoutineHandle self;
     int after = 0;
-    self = runner.Start(nullptr, StopsItself(runner, self, after));
+    self = runner.Start(nullptr, StopsItself(runner, self, after, released, releasedInStep));
     StepFrames(runner, r, 5);
     // The step in which Stop is called runs on to its next co_await, so the first increment
     // happens; the second is never reached.
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(self.IsRunning());
+    // Its locals were still there right after Stop and are gone by now.
+    EXPECT_EQ(releasedInStep, 0);
+    EXPECT_EQ(released, 1);
 }
 
 Routine AwaitsHandle(RoutineHandle other, bool& done) {
